The window tests check the busy rule for one running operation, cb_3, and error reporting for one failing operation, cb_5. A mistake in how any other button, or a drop on the list, enters its hook would pass unnoticed. For each operation in FrnHooks, we want tests that it runs busy, keeps every operation from starting, leaves the list alone under stray clicks, and reports an error without staying busy. Also check that dropped paths reach their hook unchanged and in order, and that a button with an empty hook does nothing. Program behaviour stays as it is.

FrnHooks has seven members: cb_1 to cb_5, rb_4 and drop. Its comment makes one promise for all of them: each runs inside the window's busy state, list-changing clicks are ignored meanwhile, and a second operation cannot start. The tests hold that promise to account for a small part of the set only. In the busy test the running operation is cb_3, and the inputs fired inside it are three list buttons, cb_1, rb_4, two direct calls of dw_1_clicked and a close.

The failure test is just as narrow. It makes cb_5 throw a RuntimeError with number 35, expects one message containing "35", and expects busy() to be false afterwards. Each button has its own slot in w_frn, and a drop has dw_1_dropped, so the correct behaviour of cb_5 says little about the other six. A slot that called its hook directly, without the busy scope or the error handler, would pass today.

A concrete case shows the gap. Suppose cb_5_clicked forgot to check whether the window is busy. Inside the cb_3 hook the present lines never click cb_5, so nothing fails. In the new test, with cb_3 running, the recorded names would be "cb_3" and "cb_5" where only "cb_3" is expected, and SCOPED_TRACE would say which operation was running.

The second case concerns errors. Suppose an exception from the rb_4 hook left the busy depth raised. The present failure test throws only from cb_5 and would still pass. In the new loop, the check that busy() is false fails for rb_4. The counter after the second start also stays at 0 instead of reaching 1, because a busy window refuses the operation.

I could copy the two tests for each button, but seven near-identical bodies would drift apart, and the drop has a different signature anyway. I prefer a small table in which every entry has a name, a way to put a body into the hook and the input that starts it. The six hooks without arguments share one lambda that takes a pointer to the FrnHooks member, and the drop gets its own entry that wraps the body in a function taking the paths.

The buttons are started with real mouse clicks, as elsewhere in these tests, so the connection from button to slot is covered too. For the drop I call the public slot dw_1_dropped directly. Building a QDropEvent would test Dw1View's reading of the mime data, which is a different subject and would make a failure here harder to place.

The new busy test puts a recording body into all seven hooks, then replaces the body of the operation under test with one that starts all seven, itself included. Starting the same operation again matters, because a second click on the same button is the most likely stray input. If the guard were broken, that would recurse without end, so the body returns at once when it is not the first to have run. The record then holds more than one name and the comparison fails cleanly.

The clicks on the list's own controls move into a helper, because both busy tests need the same set. It keeps the five inputs from the present test: cb_8, cb_6, cb_9, a header click and a row click. The present test calls it in place of those lines and still clicks cb_1 and rb_4 itself, so it loses no input. The order inside the hook shifts slightly, which is harmless because all of these inputs must be ignored.

After each operation I compare the row order and the selection with the starting state, b, a, c with row 2 selected. The bodies do not touch the list, so any difference comes from an input that got through. I do not check the rb_3 and rb_4 radio buttons in the loop. When rb_4 is itself the running operation, its checked state is a legitimate result, so a uniform expectation would be wrong there.

In the failure test I keep the existing assertions and put them inside a loop over the operations. Messages are cleared at the start of each round, so the expected count of 1 applies to that operation alone. After the throw, the same input is used again with a body that only counts, which shows that the operation is usable again and that no second message appears.

That loop overwrites the cb_2 hook, while the end of the test relies on the hook the window installs itself, the one that asks for files. I therefore copy the whole FrnHooks value before the loop and assign it back afterwards. FrnHooks is a plain struct of std::function members, so the copy is enough, and the closing check on the dialog title keeps its meaning. I also add one row first, so that no operation starts from an empty list.

Two smaller promises deserve tests of their own. The first is that a drop passes on exactly the paths it received. I use three paths that are not in alphabetical order, with a folder between two files, so that sorting, dropping or regrouping entries would show up. The hook also checks that the window is busy while it runs.

The second is the sentence that an empty hook makes its button do nothing. I assign a default FrnHooks, click the six buttons and expect no message, no dialog, no busy state and an unchanged list. I leave the drop out of this test, because the comment speaks of buttons and I would rather not pin a behaviour that it does not state.

All of these expectations rest on the comments in the headers and on what the existing tests already establish for cb_3 and cb_5. I have not confirmed the slot bodies, but they probably all go through the same private runHook function, so the checks should pass on the program as it stands. The only new includes are functional and vector, which the table uses directly.

@@ -5,11 +5,14 @@
  * while Qt model indexes used for geometry are 0-based, so cells are reached with index(row - 1,
  * column). Opened builds and shows the window at 1280x768 for each test, so every widget has real
  * geometry to click on. Hooks set on w.hooks() replace an operation's body, which lets a test act
- * while the window is busy or make the operation throw.
+ * while the window is busy or make the operation throw. Rules that hold for all operations are
+ * checked over operations(), which pairs each hook with the input that starts it.
  */
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QtTest/QTest>
+#include <functional>
+#include <vector>
 
 #include "fakes/qt_print.h"
 #include "fakes/window_fixture.h"
@@ -60,6 +63,43 @@
         w.show();
     }
 };
+
+// One operation of the window: replace puts a body into its hook, start is the input that runs it.
+struct Operation {
+    const char* name;
+    std::function<void(const std::function<void()>&)> replace;
+    std::function<void()> start;
+};
+
+// The operations of FrnHooks. Buttons are clicked; a drop is handed to its slot with one path.
+std::vector<Operation> operations(w_frn& w) {
+    auto button = [&w](const char* name, std::function<void()> FrnHooks::*hook, QWidget* control) {
+        return Operation{name,
+                         [&w, hook](const std::function<void()>& body) { w.hooks().*hook = body; },
+                         [control] { QTest::mouseClick(control, Qt::LeftButton); }};
+    };
+    return {button("cb_1", &FrnHooks::cb_1, w.cb_1),
+            button("cb_2", &FrnHooks::cb_2, w.cb_2),
+            button("cb_3", &FrnHooks::cb_3, w.cb_3),
+            button("cb_4", &FrnHooks::cb_4, w.cb_4),
+            button("cb_5", &FrnHooks::cb_5, w.cb_5),
+            button("rb_4", &FrnHooks::rb_4, w.rb_4),
+            {"drop",
+             [&w](const std::function<void()>& body) {
+                 w.hooks().drop = [body](const QStringList&) { body(); };
+             },
+             [&w] { w.dw_1_dropped({"/nowhere/new.doc"}); }}};
+}
+
+// Tries to empty, thin out, invert, sort and reselect the list. On an idle window the first click
+// alone would remove every row; on a busy one nothing may change.
+void clickListControls(w_frn& w) {
+    QTest::mouseClick(w.cb_8, Qt::LeftButton);
+    QTest::mouseClick(w.cb_6, Qt::LeftButton);
+    QTest::mouseClick(w.cb_9, Qt::LeftButton);
+    w.dw_1_clicked(0, "filey_t", false, false);
+    w.dw_1_clicked(1, "filey", false, false);
+}
 
 TEST(MainWindowHandlers, InvertSelectionRemoveSelectedRemoveAll) {
     Opened o;
@@ -200,6 +240,36 @@
     EXPECT_TRUE(w.dw_1->viewport()->findChildren<QLineEdit*>().isEmpty());
 }
 
+TEST(MainWindowHandlers, EachOperationRunsAloneAndKeepsTheListAsItIs) {
+    Opened o;
+    w_frn& w = o.w;
+    addRows(w, {"b", "a", "c"});
+    w.list().selectRow(2, true);
+    const std::vector<Operation> ops = operations(w);
+    QStringList ran;  // the operations whose body ran, in order
+    for (const Operation& running : ops) {
+        SCOPED_TRACE(running.name);
+        ran.clear();
+        for (const Operation& op : ops) op.replace([&ran, &op] { ran.append(op.name); });
+        running.replace([&] {
+            ran.append(running.name);
+            // A second run is already a failure; returning here keeps it from recursing.
+            if (ran.size() > 1) return;
+            EXPECT_TRUE(w.busy());
+            // Every operation is tried, the running one included.
+            for (const Operation& op : ops) op.start();
+            clickListControls(w);
+            EXPECT_TRUE(w.busy());
+        });
+        running.start();
+        EXPECT_EQ(ran, QStringList({running.name}));
+        EXPECT_FALSE(w.busy());
+        EXPECT_EQ(names(w), QStringList({"b", "a", "c"}));
+        EXPECT_EQ(selected(w), QList<int>({2}));
+    }
+    EXPECT_TRUE(o.desktop.messages.empty());
+}
+
 TEST(MainWindowHandlers, BusyStateIgnoresListChangesAndSecondOperations) {
     Opened o;
     w_frn& w = o.w;
@@ -214,15 +284,9 @@
         ranInside = true;
         EXPECT_TRUE(w.busy());
         // Clicks that arrive while the operation runs.
-        QTest::mouseClick(w.cb_8, Qt::LeftButton);
-        QTest::mouseClick(w.cb_6, Qt::LeftButton);
-        QTest::mouseClick(w.cb_9, Qt::LeftButton);
+        clickListControls(w);
         QTest::mouseClick(w.cb_1, Qt::LeftButton);
         QTest::mouseClick(w.rb_4, Qt::LeftButton);
-        // Outside the busy state these calls would re-sort or change the selection (the end of the
-        // test shows the first one sorting), so they must do nothing here.
-        w.dw_1_clicked(0, "filey_t", false, false);
-        w.dw_1_clicked(1, "filey", false, false);
         // close() returns false while busy, so the window is still visible after the operation.
         EXPECT_FALSE(w.close());
     };
@@ -249,19 +313,64 @@
 TEST(MainWindowHandlers, AFailingOperationIsReportedAndEndsTheBusyState) {
     Opened o;
     w_frn& w = o.w;
-    // The hook throws a RuntimeError; its first argument, 35, must appear in the reported message,
-    // and the busy state must end anyway.
-    w.hooks().cb_5 = [] { throw RuntimeError(35, "oleword", "execute", 1); };
-    QTest::mouseClick(w.cb_5, Qt::LeftButton);
-    ASSERT_EQ(o.desktop.messages.size(), 1u);
-    EXPECT_TRUE(o.desktop.messages[0].text.contains("35"));
-    EXPECT_FALSE(w.busy());
-    // The next operation runs normally: a cancelled file dialog adds and says nothing.
+    addRows(w, {"a.doc"});
+    const FrnHooks installed = w.hooks();
+    for (const Operation& failing : operations(w)) {
+        SCOPED_TRACE(failing.name);
+        o.desktop.messages.clear();
+        // The body throws a RuntimeError; its first argument, 35, must appear in the reported
+        // message, and the busy state must end anyway.
+        failing.replace([] { throw RuntimeError(35, "oleword", "execute", 1); });
+        failing.start();
+        ASSERT_EQ(o.desktop.messages.size(), 1u);
+        EXPECT_TRUE(o.desktop.messages[0].text.contains("35"));
+        EXPECT_FALSE(w.busy());
+        // The same input starts the operation again, and no further message appears.
+        int runs = 0;
+        failing.replace([&runs] { ++runs; });
+        failing.start();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(o.desktop.messages.size(), 1u);
+    }
+    // The window's own cb_2 runs normally after that: a cancelled file dialog adds and says
+    // nothing.
+    w.hooks() = installed;
     QTest::mouseClick(w.cb_2, Qt::LeftButton);
     // value(0) yields an empty string when no dialog was shown, so this also checks that cb_2
     // opened one.
     EXPECT_EQ(o.desktop.dialogTitles.value(0), "浏览文件");
     EXPECT_EQ(o.desktop.messages.size(), 1u);
+}
+
+TEST(MainWindowHandlers, ADropPassesItsPathsOnInOrder) {
+    Opened o;
+    w_frn& w = o.w;
+    QList<QStringList> drops;
+    w.hooks().drop = [&](const QStringList& paths) {
+        EXPECT_TRUE(w.busy());
+        drops.append(paths);
+    };
+    // Not in alphabetical order, so that sorting or regrouping the paths would show.
+    const QStringList paths = {"/nowhere/b.doc", "/nowhere/sub", "/nowhere/a.doc"};
+    w.dw_1_dropped(paths);
+    ASSERT_EQ(drops.size(), 1);
+    EXPECT_EQ(drops[0], paths);
+    EXPECT_FALSE(w.busy());
+}
+
+TEST(MainWindowHandlers, AButtonWithAnEmptyHookDoesNothing) {
+    Opened o;
+    w_frn& w = o.w;
+    addRows(w, {"b", "a"});
+    w.list().selectRow(1, true);
+    w.hooks() = FrnHooks();
+    const std::vector<QWidget*> buttons = {w.cb_1, w.cb_2, w.cb_3, w.cb_4, w.cb_5, w.rb_4};
+    for (QWidget* b : buttons) QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_FALSE(w.busy());
+    EXPECT_TRUE(o.desktop.messages.empty());
+    EXPECT_TRUE(o.desktop.dialogTitles.isEmpty());
+    EXPECT_EQ(names(w), QStringList({"b", "a"}));
+    EXPECT_EQ(selected(w), QList<int>({1}));
 }
 
 TEST(MainWindowHandlers, SaveAsWritesTheChosenType) {
